The expected writes of a send carry a step that names only the setter call. Different parts of a send can go through the same setter: mending the block, several of the rows, and the commit. When a test fails on such a write, its step does not tell which part of the send predicted it. Each expected write of a send or a preflight should also say, in words at the end of its step, what part of the send it was made for. The present step text stays in front, and order, registers, values, shadow, block and result stay as they are.

SendExpectation predicts the register writes of a send, and each predicted write carries a step text. ExpectedWrite describes that text as the call that causes the write, such as "SetROIX(1)". Send runs four things that can write: MendBlock, the rows in RunRows, SetTweak and Commit. Nothing in Send, Preflight or RunRows records which of them was running when a write was made, so the step is the only hint a reader of a failing test gets.

That hint is weak wherever two parts share a setter. The comment in Preflight says that LimitRegion can add RTV writes during mending, and the SetMode row that follows mending probably goes through the same RTV setter. Region setters are probably shared as well, between the binning row, the region row and a commit. The position in the list of writes helps only a reader who already knows how many writes each earlier part makes.

I want the step to name the part as well as the call. Take a write whose step is "SetROIX(0)". Today that text is the same whether the SetBinning row or the SetRegion row made the write. Afterwards it reads "SetROIX(0) for the binning" in the first case and "SetROIX(0) for the region" in the second. A preflight that leaves RTV gives a second example: its writes end with "for mending the block", so they cannot be confused with those of the camera mode row, which end with "for the camera mode".

One way would be to pass the purpose down through every setter into Write and WriteBits. That puts an extra argument on many small functions that have no other use for it, and a setter called from a nested place would have to forward it correctly. The other way is to work where the parts are started. Every part is a member function without arguments or result, and RunRows already holds the rows as member pointers, so one helper can run any of them. It remembers the size of writes, calls the part, and then extends the step of every write that the part has appended.

I put the purpose at the end of the step rather than at the front. The setter call remains the first thing in the text, so anything that looks at the beginning of a step still finds what it finds now. The text is meant for people, and as far as I can infer the checks compare registers and values. Whether any helper compares a whole step with a fixed string still has to be checked before this goes in.

The rows need a purpose next to each function, so the vector of bare member pointers becomes an array of small records with a text and a pointer. The order of the records has to be exactly the present order of the rows, because each row reads the shadow that the earlier rows left. I write one row per line, which makes that order easy to compare. The texts are short phrases such as "the bit depth" or "the cooling target" instead of the function names, because "SetBitDepth in SetBitDepth" would only repeat itself.

Refusal needs some care. A row may write something before it sets isRefused, and Send then returns the writes made so far with zerrDriverFault. The helper extends the steps before it returns, and RunRows tests isRefused only after that, so the writes of the refused row get their purpose too. If the third row, SetBinning, refuses, the list holds the writes of mending, of the first two rows and of whatever SetBinning made before refusing, all named. The later rows, the tweak and the commit do not run, as today.

A part that writes nothing leaves the size of writes unchanged, so the loop in the helper has nothing to do and no earlier step is touched. The parts are started one after the other and never inside one another, so no step receives two purposes. A setter that calls further setters within a row counts as that row's work, and that is the information a reader wants. Commit still runs only when AreDifferent says that the block differs from the last one. ReadBack stays a plain call, since it only copies values from the registers into the block.

The helper appends to step and changes neither quadlet, value nor block of a write. It adds no entry and reorders none, and it does not touch the shadow or the settings block. CalculateSend and CalculatePreflight, which the sending camera of the tests uses, therefore predict the same bus traffic and the same result, and only the step text grows.

A test of this should pin down a case where two parts use one setter, such as a preflight and a send that both leave RTV, and check how the steps end. A second useful case is a refused binning, where the returned writes should all carry a purpose and none should belong to a later row. The comment at the top of the file describes how a send is told, so it should also mention how a step ends.

@@ -6,7 +6,8 @@
  * runs the rows in a fixed order, each reading the shadow the earlier rows left. A refused row
  * ends the send with a driver fault. Otherwise the tweak word is applied, the settings are
  * committed only when the block differs from the last one, and region, binning and speed are read
- * back into the block. Preflight stops after mending.
+ * back into the block. Preflight stops after mending. The step of each write ends with the part of
+ * the send that made it, such as "for the binning".
  */
 #include "support/send_expectation.h"
 
@@ -86,11 +87,11 @@
     // so far are returned, without tweak, commit or read-back. ReadBack runs even when nothing is
     // committed.
     ExpectedSend Send(const Zentara_Settings& last) {
-        MendBlock();
+        RunPart("mending the block", &SendExpectation::MendBlock);
         RunRows();
         if (isRefused) return {zerrDriverFault, writes, shadow, block};
-        SetTweak();
-        if (AreDifferent(block, last)) Commit();
+        RunPart("the tweak word", &SendExpectation::SetTweak);
+        if (AreDifferent(block, last)) RunPart("the commit", &SendExpectation::Commit);
         ReadBack();
         return {zerrNone, writes, shadow, block};
     }
@@ -98,7 +99,7 @@
     ExpectedSend Preflight() {
         // Only the mending runs, so corrections show in the returned block. LimitRegion can still
         // add RTV writes when leaving RTV.
-        MendBlock();
+        RunPart("mending the block", &SendExpectation::MendBlock);
         return {zerrNone, writes, shadow, block};
     }
 
@@ -179,6 +180,17 @@
     }
     // The configuration keeps the greatest depth less one.
     std::uint32_t GetMaxBitDepth() const { return Config(8, 0, 3) + 1; }
+
+    // Several parts of a send share setters such as SetWidth, so the setter's name alone does not
+    // tell where a write comes from. This runs one part and adds its purpose to the step of each
+    // write that it made, also when the part is refused.
+    void RunPart(const std::string& purpose, void (SendExpectation::*part)()) {
+        const std::size_t first = writes.size();
+        (this->*part)();
+        for (std::size_t index = first; index < writes.size(); ++index) {
+            writes[index].step += " for " + purpose;
+        }
+    }
 
     // Before the rows.
     void MendBlock() {
@@ -250,22 +262,36 @@
     }
 
     void RunRows() {
-        const std::vector<void (SendExpectation::*)()> rows{
-            &SendExpectation::SetBitDepth,      &SendExpectation::SetMode,
-            &SendExpectation::SetBinning,       &SendExpectation::SetRegion,
-            &SendExpectation::SetReadout,       &SendExpectation::SetTrigger,
-            &SendExpectation::SetCooler,        &SendExpectation::SetWheel,
-            &SendExpectation::SetDoubleShot,    &SendExpectation::SetShutterDelay,
-            &SendExpectation::SetGain,          &SendExpectation::SetIntensifier,
-            &SendExpectation::SetOffset,        &SendExpectation::SetExposures,
-            &SendExpectation::SetSyncB,         &SendExpectation::SetFan,
-            &SendExpectation::SetSensitivity,   &SendExpectation::SetCoolingTarget,
-            &SendExpectation::SetCloseDelay,    &SendExpectation::SetEMGain,
-            &SendExpectation::SetAnalogOptions,
+        struct Row {
+            const char* purpose;  // Ends the step of the row's writes.
+            void (SendExpectation::*run)();
+        };
+        const Row rows[] = {
+            {"the bit depth", &SendExpectation::SetBitDepth},
+            {"the camera mode", &SendExpectation::SetMode},
+            {"the binning", &SendExpectation::SetBinning},
+            {"the region", &SendExpectation::SetRegion},
+            {"the readout speed", &SendExpectation::SetReadout},
+            {"the trigger", &SendExpectation::SetTrigger},
+            {"the cooler", &SendExpectation::SetCooler},
+            {"the filter wheel", &SendExpectation::SetWheel},
+            {"double shot", &SendExpectation::SetDoubleShot},
+            {"the shutter delay", &SendExpectation::SetShutterDelay},
+            {"the gain", &SendExpectation::SetGain},
+            {"the intensifier", &SendExpectation::SetIntensifier},
+            {"the offset", &SendExpectation::SetOffset},
+            {"the exposures", &SendExpectation::SetExposures},
+            {"SyncB", &SendExpectation::SetSyncB},
+            {"the fan", &SendExpectation::SetFan},
+            {"the sensitivity", &SendExpectation::SetSensitivity},
+            {"the cooling target", &SendExpectation::SetCoolingTarget},
+            {"the close delay", &SendExpectation::SetCloseDelay},
+            {"the EM gain", &SendExpectation::SetEMGain},
+            {"the analog options", &SendExpectation::SetAnalogOptions},
         };
         // Each row sees the shadow the earlier rows left, and the first refusal stops the rest.
-        for (const auto row : rows) {
-            (this->*row)();
+        for (const Row& row : rows) {
+            RunPart(row.purpose, row.run);
             if (isRefused) return;
         }
     }
